The bounded text tests compare screens only for texts longer than the whole limit, built from a complete string. A text that stays whole is never printed in a test, nor is one that grew character by character, nor one held in an object that was cleared after an earlier text. A mistake there would show wrong cells, cursor position or bells with every test still passing. Please extend the screen comparison to texts at or below the limit and just past it, for each of these ways of making them, and check what clearing leaves behind.

The comparison that matters in this file is the one in PrintsAsTheWholeText: the same text goes to one screen by the plain printing rules and to another through a BoundedText, and both must end up alike. Today that loop takes its texts only from longTexts(), makes each object with `const BoundedText bounded(text)`, and asserts that `isWhole()` is false. So the comparison runs for one kind of text, made in one way.

That leaves three paths without a screen behind them. A text that stays whole is never printed. An object that takes its characters through `append` is checked only by the `grown` lines, which look at `isWhole()` and `length()` after a single extra `'!'`. And `clear()` is not called in the places I am looking at, although the class offers it for reuse.

These paths are worth the effort because the class promises more than it is tested for. Its header says that `printOn` behaves as `printText` of the whole text, with no exception for short ones. Short texts are also where the fit rule has a real choice: a text longer than any row always starts in column 1, whereas a short one starts where the cursor stands or moves to a new row.

Two inputs show the gap. Take "Cash In" with the cursor at row 1, column 20. Under the present lines no screen ever receives it from a BoundedText. Under the new ones it is printed from each of the four starts in each of the four modes, and cells, pixels, cursor and bells must match. From column 20 its seven characters have room in a row of 80, while from the pending wrap position at column 81 they do not, so both answers of the fit rule are probably exercised.

The second input is the first length past the limit. WholeLimit is 16 * 1024, so the text is 16385 letters 'w', which is 204 full rows of 80 and 65 letters more. The present `grown` object reaches the same length, but only its flag and its count are checked. With the new lines the object takes that last letter through `append`, stops being whole in the middle of a row, and must still leave the same screen as the complete string.

I want to reuse the existing comparison rather than write a second one, because two copies would drift apart. The loop becomes a function that takes the texts and a function that makes a BoundedText from a string. The nesting stays as it is, so the comparison inside needs no change. The modes and starts stay where they are as well, and every new case gets the same sixteen combinations.

The assertion on `isWhole()` needs care, since the function now receives texts on both sides of the limit. I replace the plain false with `text.size() <= BoundedText::WholeLimit` as the expected value. For longTexts() this still demands false, because those texts are longer than the limit by their own comment, so nothing is loosened. For the new texts it also pins the boundary: exactly the limit is whole, and one character more is not.

There are three ways of making the object. `madeAtOnce` uses the constructor, as the test does now. `appended` starts from an empty object and adds each character. `reused` first holds WholeLimit bells followed by "left over", then clears and appends. I choose bells and an unfinished row deliberately: a bell count or a partial row that survived the clear would show up as extra events or stray letters.

The simplest choice would be to run longTexts() through all three ways. I decide against it because those texts include long runs of line ends, and each one scrolls a full graphics screen many thousands of times, so tripling that work would probably make the test noticeably slow. A separate list of texts around the limit is much cheaper, and it still takes `append` across the point where the object stops keeping everything. The long list keeps its present coverage through the constructor.

The new list holds an empty text, a word, rows of 40 and 80 characters, two lines with a bell, a clear between two words, exactly the limit, and one past it. The rows of 40 and 80 sit on the edge of the fit rule: from column 1 a row of 80 fits an 80-column grid exactly, and from column 20 it does not. A last text goes past the limit and then rings, clears and prints two short lines, so that very little remains after the form feed.

I stay away from the text that moves the cursor back among more than KeptLimit characters. The class header says that such a text is cut, so an exact comparison would be the wrong expectation for it.

Apart from the screens, the state that `clear()` leaves deserves direct checks, since a failure there is easier to read than a differing cell. I extend the `grown` object for this. Once it is past the limit it must not compare equal to the text it was given, because equality requires the object to be whole. After `clear()` it must be whole, have length 0 and equal an empty string, and after one more `append('!')` it must equal "!".

Each group of texts gets its own test, so a failure already says which way of making the object is at fault, while the trace inside the loop gives the text, the mode and the start. The comment at the top of the file speaks only of a long text, which becomes too narrow, so I widen it. The pair-of-name-and-text vector now appears in several signatures, so I give it the short name NamedTexts. None of this asks anything new of BoundedText: each expectation follows from its header, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// A long text kept in bounded memory prints exactly as the whole text: the
-// same cells, pixels, cursor and bells, in the text mode and in graphics
-// modes of 80 and 40 columns, from any cursor position, over a full screen.
+// A text kept in bounded memory prints exactly as the whole text, be it short
+// or long, made at once, character by character or in an object cleared after
+// another text: the same cells, pixels, cursor and bells, in the text mode
+// and in graphics modes of 80 and 40 columns, from any cursor position, over
+// a full screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,9 +36,11 @@
     int row, column;  // column 81: PendingWrap
 };
 
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
 // Texts longer than the whole limit, each with what could survive a wrong
 // cut: rows before a cut, old screen content, bells, a clear.
-std::vector<std::pair<const char*, std::string>> longTexts() {
+NamedTexts longTexts() {
     const std::size_t n = BoundedText::WholeLimit + 5000;
     auto repeat = [n](const std::string& piece) {
         std::string s;
@@ -83,12 +87,47 @@
     };
 }
 
-TEST(BoundedText, PrintsAsTheWholeText) {
+// Texts kept whole, where the fit rule chooses the column a short one starts
+// in, and texts that have only just stopped being whole.
+NamedTexts textsAroundTheLimit() {
+    const std::size_t limit = BoundedText::WholeLimit;
+    return {
+        {"empty", std::string()},
+        {"a word", "Cash In"},
+        {"a row of 40", std::string(40, 'F')},
+        {"a row of 80", std::string(80, 'E')},
+        {"two lines and a bell", "  a, b\r\n\ac"},
+        {"a clear between words", "gone\fkept"},
+        {"exactly the limit", std::string(limit, 'w')},
+        {"one past the limit", std::string(limit + 1, 'w')},
+        {"past the limit, then a bell, a clear and two lines", std::string(limit, 'x') + "\r\n\a\fafter\r\nend"},
+    };
+}
+
+// The ways a bounded text comes to hold its characters.
+BoundedText madeAtOnce(const std::string& text) { return BoundedText(text); }
+
+BoundedText appended(const std::string& text) {
+    BoundedText bounded;
+    for (char c : text) bounded.append(c);
+    return bounded;
+}
+
+// The object held a text past the limit before: bells and an unfinished row,
+// which would show if the clear left any of them.
+BoundedText reused(const std::string& text) {
+    BoundedText bounded(std::string(BoundedText::WholeLimit, '\a') + "left over");
+    bounded.clear();
+    for (char c : text) bounded.append(c);
+    return bounded;
+}
+
+void expectPrintAsTheWholeTexts(const NamedTexts& texts, BoundedText (*make)(const std::string&)) {
     const int modes[] = {0, 12, 9, 1};
     const Start starts[] = {{1, 20}, {2, 81}, {24, 5}, {25, 1}};
-    for (const auto& [name, text] : longTexts()) {
-        const BoundedText bounded(text);
-        ASSERT_FALSE(bounded.isWhole()) << name;
+    for (const auto& [name, text] : texts) {
+        const BoundedText bounded = make(text);
+        ASSERT_EQ(bounded.isWhole(), text.size() <= BoundedText::WholeLimit) << name;
         EXPECT_EQ(bounded.length(), text.size());
         for (int mode : modes) {
             for (Start start : starts) {
@@ -111,6 +150,22 @@
     }
 }
 
+TEST(BoundedText, PrintsAsTheWholeText) {
+    expectPrintAsTheWholeTexts(longTexts(), madeAtOnce);
+}
+
+TEST(BoundedText, PrintsAsTheWholeTextAroundTheLimit) {
+    expectPrintAsTheWholeTexts(textsAroundTheLimit(), madeAtOnce);
+}
+
+TEST(BoundedText, PrintsAsTheWholeTextWhenAppended) {
+    expectPrintAsTheWholeTexts(textsAroundTheLimit(), appended);
+}
+
+TEST(BoundedText, PrintsAsTheWholeTextAfterAClear) {
+    expectPrintAsTheWholeTexts(textsAroundTheLimit(), reused);
+}
+
 TEST(BoundedText, KeepsShortTextsWhole) {
     const std::string texts[] = {"", "Cash In", "  a, b\r\nc", std::string(BoundedText::WholeLimit, 'w')};
     for (const std::string& text : texts) {
@@ -122,6 +177,15 @@
     grown.append('!');
     EXPECT_FALSE(grown.isWhole());
     EXPECT_EQ(grown.length(), BoundedText::WholeLimit + 1);
+    // No longer whole, it equals no text, not even its own.
+    EXPECT_FALSE(grown == std::string(BoundedText::WholeLimit, 'w') + "!");
+
+    grown.clear();
+    EXPECT_TRUE(grown.isWhole());
+    EXPECT_EQ(grown.length(), 0u);
+    EXPECT_EQ(grown, std::string());
+    grown.append('!');
+    EXPECT_EQ(grown, std::string("!"));
 }
 
 }  // namespace
